When a design names a well-known Windows face and its substitute family is not installed, the text can come out in the wrong kind of font. Arial is passed over even where Arial itself is installed, Times New Roman can turn into a sans, and Courier New without a fixed-pitch flag becomes proportional. Installed families that several foundries supply are also missed. Such faces should use the installed face, else a default of their own kind, whatever the pitch flag says. A fixed-pitch default should really be fixed pitch wherever a usable one exists. Present substitutes keep priority.

The lookup in FamilyFor has one flaw behind most of these cases. When the requested face matches an entry of kAliases, the loop overwrites name with the entry's family. From then on the function no longer knows what the description asked for. If the substitute is installed, that does no harm. If it is not, the check `HasFamily(name)` tests only the substitute, and the fall-through to DefaultFamily has nothing left to go on but the pitch bits.

Take a description with the face "Arial" and pitch and family 0x22, on a machine that has Arial and DejaVu Sans but not Liberation Sans. Today name becomes "Liberation Sans", HasFamily says no, the pitch bits are 2 rather than FIXED_PITCH, and DefaultFamily(false) answers "DejaVu Sans". The requested font is installed and is still never considered. With the requested name kept, the same input fails on the substitute, then finds "Arial" and answers that.

The second example is "Courier New" with pitch and family 0, on a machine with Liberation Sans and DejaVu Sans Mono only. Today the substitute "Liberation Mono" is missing, the pitch bits are 0, and the answer is "Liberation Sans", a proportional font for a typewriter face. Under the new lines the table entry says that this face is a mono one, so the default is taken from the mono list and the answer is "DejaVu Sans Mono". DEFAULT_PITCH is a legitimate value in a LOGFONT, so I cannot blame the description for this.

Times New Roman has a similar problem but no flag that could rescue it. DefaultFamily takes a bool and knows only a mono list and a sans list, so a serif face without its substitute has no way to become another serif. The table already implies the right answer, since it pairs the two Times names with a serif family. That knowledge simply does not reach the default.

I therefore give each table entry an explicit look, one of Sans, Serif or Mono, and let DefaultFamily take that look instead of a bool. I considered deriving it from the substitute's name, for example by testing whether it ends in "Mono" or "Serif". That would tie the logic to how the names happen to be spelled, while one more column in an eight-row table is plain to read and is checked by the compiler.

Another option is to read the family bits of lfPitchAndFamily, where FF_ROMAN and FF_MODERN exist. I leave them alone. They would also change the result for faces that are not in the table, which today get a sans or, with FIXED_PITCH, a mono face. That is a separate decision, and it would alter drawings on machines where nothing is wrong now. Unknown faces keep the rule they have, which is the last line of FamilyFor.

The order of the checks matters. The substitute stays first, then the requested face, then the default. Trying the requested face first would look natural, but a machine with both Arial and Liberation Sans would then switch from one to the other, and measured text might shift. Keeping the substitute in front means that a lookup which finds it today finds the same family afterwards.

For a face in the table, the look now outranks the pitch flag. "Times New Roman" with pitch and family 0x11 and no substitute goes to the mono default today, because 0x11 & 0x3 equals FIXED_PITCH. It will go to the serif default. I think that is correct, because the name identifies a known proportional face and the flag is only a hint for when the name means nothing.

HasFamily has a weakness of its own that the same descriptions run into. It asks whether the list from QFontDatabase::families() contains the bare name. Qt documents that a family supplied by several foundries is listed as the name followed by the foundry in square brackets. If Liberation Mono is listed as "Liberation Mono [A]" and "Liberation Mono [B]", the exact comparison with "Liberation Mono" fails and the font counts as missing. I compare both the full entry and the entry without its bracketed suffix, ignoring case as now, so a name that matches today still matches.

QFontDatabase::hasFamily would be shorter, but I prefer to keep the comparison here, where its case rule is explicit and the suffix handling can be shared with the search described next. The suffix is cut only when the entry ends in a closing bracket and contains " [" after at least one character. A family name without that ending passes through whole.

The last resort in DefaultFamily also needs attention. When neither known mono family is installed, it sets QFont::Monospace as a style hint on a default QFont and accepts whatever QFontInfo reports. A hint does not oblige Qt to answer with a fixed-pitch font, and the default QFont probably already carries the application's own family. So I ask QFontInfo::fixedPitch about the result. If it says no, I take the first installed family that supports Latin, is fixed pitch and scales smoothly. If there is none, the hinted family remains the answer, as today.

I do not add a similar search for serif. The font database can be asked about fixed pitch but has no such question for serifs, so beyond Liberation Serif and DejaVu Serif the serif case relies on the QFont::Serif hint. That is still better than going straight to the sans list, although on a machine with few fonts Qt may answer with a sans. Scanning family names for the word "Serif" would also hit names containing "Sans Serif", so I leave that out.

The cost is small. HasFamily walks the family list once per question, as contains does, and adds a short string operation per entry. FamilyFor may ask it a few more times when substitutes are missing. Text drawing probably keeps resolved fonts rather than looking up the family for every string, but that is worth a quick check. The signature of FamilyFor does not change, and the only new header is algorithm, for std::any_of.

Tests depend on the installed fonts, so they should first look at the families present. With Liberation Sans, Serif and Mono installed, the eight table names must give the families they give now. Where a substitute is absent and the face itself is installed, the face must come back. Where both are absent and DejaVu Sans Mono is present, "Courier New" with pitch 0 must give a family that QFontDatabase::isFixedPitch accepts. An unknown face with and without FIXED_PITCH should be pinned too, to show that its rule has not moved.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,36 +72,80 @@
 
 namespace {
 
+// The kind of face, for choosing a default when the face itself is missing.
+enum class Look { Sans, Serif, Mono };
+
+// Qt lists a family that several foundries supply as "Family [Foundry]",
+// once for each of them.
+QString WithoutFoundry(const QString& entry) {
+  const auto bracket = entry.lastIndexOf(QLatin1String(" ["));
+  return bracket > 0 && entry.endsWith(QLatin1Char(']')) ? entry.left(bracket) : entry;
+}
+
 bool HasFamily(const QString& family) {
-  return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+  const QStringList installed = QFontDatabase::families();
+  return std::any_of(installed.begin(), installed.end(), [&family](const QString& entry) {
+    return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+           WithoutFoundry(entry).compare(family, Qt::CaseInsensitive) == 0;
+  });
 }
 
 struct Alias {
   const char* face;
   const char* family;
+  Look look;  // of the default when neither family nor face is installed
 };
 // The Windows faces the program's files name, and their metric-compatible
 // counterparts.
 constexpr Alias kAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Helvetica", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"System", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
+    {"Arial", "Liberation Sans", Look::Sans},
+    {"Helvetica", "Liberation Sans", Look::Sans},
+    {"MS Sans Serif", "Liberation Sans", Look::Sans},
+    {"System", "Liberation Sans", Look::Sans},
+    {"Times New Roman", "Liberation Serif", Look::Serif},
+    {"Times", "Liberation Serif", Look::Serif},
+    {"Courier New", "Liberation Mono", Look::Mono},
+    {"Courier", "Liberation Mono", Look::Mono},
 };
 
-QString DefaultFamily(bool fixedPitch) {
+// The table's entry for a face; null when it has none.
+const Alias* FindAlias(const QString& face) {
+  for (const auto& a : kAliases) {
+    if (face.compare(QString::fromLatin1(a.face), Qt::CaseInsensitive) == 0) return &a;
+  }
+  return nullptr;
+}
+
+// The first installed fixed-pitch family that scales and has Latin letters;
+// empty when there is none.
+QString AnyFixedPitchFamily() {
+  const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+  for (const QString& entry : installed) {
+    if (QFontDatabase::isFixedPitch(entry) && QFontDatabase::isSmoothlyScalable(entry))
+      return WithoutFoundry(entry);
+  }
+  return QString();
+}
+
+QString DefaultFamily(Look look) {
   static const char* const kMono[] = {"Liberation Mono", "DejaVu Sans Mono"};
+  static const char* const kSerif[] = {"Liberation Serif", "DejaVu Serif"};
   static const char* const kSans[] = {"Liberation Sans", "DejaVu Sans"};
-  for (const char* f : fixedPitch ? kMono : kSans) {
+  const auto& known = look == Look::Mono ? kMono : look == Look::Serif ? kSerif : kSans;
+  for (const char* f : known) {
     if (HasFamily(QString::fromLatin1(f))) return QString::fromLatin1(f);
   }
   QFont f;
-  f.setStyleHint(fixedPitch ? QFont::Monospace : QFont::SansSerif);
-  return QFontInfo(f).family();
+  f.setStyleHint(look == Look::Mono    ? QFont::Monospace
+                 : look == Look::Serif ? QFont::Serif
+                                       : QFont::SansSerif);
+  const QFontInfo info(f);
+  // Qt may answer the hint with a proportional font.
+  if (look == Look::Mono && !info.fixedPitch()) {
+    const QString fixed = AnyFixedPitchFamily();
+    if (!fixed.isEmpty()) return fixed;
+  }
+  return info.family();
 }
 
 }  // namespace
@@ -109,16 +154,17 @@
   EnsureGuiApplication();
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-  QString name = FromAnsi(face, -1).trimmed();
-  for (const auto& a : kAliases) {
-    if (name.compare(QString::fromLatin1(a.face), Qt::CaseInsensitive) == 0) {
-      name = QString::fromLatin1(a.family);
-      break;
-    }
+  const QString name = FromAnsi(face, -1).trimmed();
+  const Alias* alias = FindAlias(name);
+  if (alias != nullptr) {
+    const QString counterpart = QString::fromLatin1(alias->family);
+    if (HasFamily(counterpart)) return counterpart;
   }
   if (!name.isEmpty() && HasFamily(name)) return name;
-  // A missing face: a plain sans, or a mono face for fixed-pitch requests.
-  return DefaultFamily((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH);
+  // A missing face: one of the same look when the table knows the face; else
+  // a plain sans, or a mono face for fixed-pitch requests.
+  if (alias != nullptr) return DefaultFamily(alias->look);
+  return DefaultFamily((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH ? Look::Mono : Look::Sans);
 }
 
 const ResolvedFont& ResolveFont(const LOGFONT& lf, double pxX, double pxY, int dpiY) {
